`lctune-cli parts` only searches. A builder who already has an inductor, a trimmer and perhaps a fixed capacitor and a padder cannot ask whether those parts cover the band in every corner of the tolerances, or how to align them.

Add a `--check` flag that judges one given design instead of searching. It takes `--inductance` and `--trimmer-range`, optionally `--fixed`, and optionally `--padder` (one part, or two in parallel) together with `--layout`. Results, reasons for failure and exit codes should come out as they do for a search. Options that only steer a search should be refused alongside it.

Today `RunParts` has one path: it reads the setup, reads what to search, and hands both to `design::SearchParts`. Whatever the builder types, the answer is the search's own choice of parts. `--inductance` and `--trimmer-range` can pin the L and the trimmer, but `PartsCommand` has no field for the fixed capacitor beside the trimmer, nor for the padder's value. A builder with a drawer of parts can therefore narrow the search, but cannot put a specific design to it.

The calculation already exists. `design::AlignDesign` takes a curve, a setup and a whole `DesignParts`, and returns the alignment, the trimmer's setting over the corners and whether the design is covered. It is declared for a front end that checks parts it was given. So the work here is reading the parts and presenting the answer, with no new arithmetic of the tank.

One alternative is to imitate a check with the search: fix the L and the trimmer, and ask for up to 100 designs with `--count`. That fails as soon as the fixed part is not a member of the chosen series. A 75 pF capacitor is not an E12 value, so an E12 search never tries it. Even for a member, the design may rank below the ones kept, and its absence would not say why it fails. Extending the search request is not possible from this file either, because its type belongs to the design library.

I prefer an explicit `--check` flag to switching mode whenever `--fixed` or `--padder` appears. A design with neither part is legitimate, just an L and a trimmer across the varicap, and without a flag it would look exactly like today's narrowed search. `--fixed` and `--padder` then need `--check`, so neither is silently ignored in a search.

For the output, I turn the alignment into a `PartsResult`. A covered design becomes the only entry of `designs`; an uncovered one becomes `nearest`, with `binding` saying what fails. `WriteParts`, the early return of 0 and the failure text then work from the same structure as after a search, in table, CSV and JSON alike. A separate writer for checks would duplicate three formats and could drift away from them.

`binding` needs one decision. The alignment's own `failure` covers Alignment, Swing, Slug and Drift, but it does not know which trimmer is used. If the design is not covered and `failure.what` is `Binding::None`, the only thing left is the trimmer's range, so I report `Binding::Trimmer`. The result's declaration describes that field in the same way. The wording of `NoPartsText` for that case was probably written with a search in mind, so it is worth reading once with a checked design.

The result also carries figures that `AlignDesign` does not return directly. The margin and the two alignment voltages come from the `TankAlignment`, and the varicap's capacitance at each comes from the curve. `room` is documented as the share of the travel left at the tighter end, so I compute it for a covered design. In the alignment's worked example, a 6..50 pF trimmer is set to between 18.2 and 42.8 pF. That leaves 12.2 pF at the bottom and 7.2 pF at the top of a 44 pF span, so `room` is about 0.164. With a slug, the slug's travel is measured the same way and the smaller share counts: a reach of 10 % and factors from 0.96 to 1.07 leave 0.03 of 0.2, which is 0.15.

That example also shows the difference for the user. With 3.9 uH and a 6..50 pF trimmer typed, the present lines search for fixed parts and padders to go with them, and there is no way to say that the fixed part is 82 pF. With `--check --fixed 82` the same command line aligns exactly that design. By the worked example's figures, with its varicap, voltages, stray and default tolerances, it is covered, and the command returns 0.

The options that apply to both modes keep their readers. `ReadSearch` still fills L, the layout and the trimmer into the request, and the checked parts take them from there, so an unreadable value gets the same message in either mode. Because `check` needs `--inductance` and `--trimmer-range`, both optionals hold a value when they are dereferenced. I state these rules through CLI11's `needs` and `excludes`, so a wrong combination is refused at parse time. `--series`, `--parts` and `--count` mean nothing for one given design, so they are excluded. The tolerances, tempco, margin and `--l-adjust` belong to the setup and apply to a check unchanged.

The padder and its layout have to come together in a check: a padder without a layout is ambiguous, and a layout without a padder describes nothing. `--layout` alone remains valid in a search, so a plain `needs` between the two options would be too strict. That rule is therefore tested in code, after parsing. With neither given, the tank keeps `Layout::None`, meaning the trimmer lies across the varicap.

Two padder parts are read with `design::ListItems`, which already handles the decimal comma: `100,22` with a point as separator, `100;22` with a comma. `TankParts` holds at most two padders, so `100,22,10` is refused with "one part or two" before the array is written. `ReadQuantity` only promises a finite number, so I also refuse an L, a fixed part or a padder that is not above 0. `--padder 0` gives "--padder: 0: a part's value must be above 0", which names the option first, as other usage errors do.

The request is adjusted to describe the one design, since the writers receive it too: `count` becomes 1, and `padderParts` follows the number of padder parts given. Without `--check` none of this runs. The call to `design::SearchParts` receives the same arguments as before, so a search's results do not change; only the help text grows.

Tests should pin down the worked example as covered with exit code 0, and the same design with a trimmer too small for its settings as uncovered, with `Binding::Trimmer` and exit code 1. They should also cover a two-part padder in each separator style, a third part, a value of 0, `--padder` without `--layout` and the reverse, `--fixed` without `--check`, and `--check` with `--count`. A useful cross-check is to take a design the search returns, pass its parts to `--check`, and expect the same margins.

@@ -2,6 +2,9 @@
 // trimmer's range, fixed capacitors of a series with their tolerance, an
 // inductor fixed or with a slug), with how to align them and what they leave
 // in every corner of the tolerances; or why none can do, with the numbers.
+// With --check, the same for one design whose parts are given.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,8 @@
 #include "app/cli/parts_output.h"
 #include "app/cli/subcommands.h"
 #include "app/error_box.h"
+#include "design/alignment.h"
+#include "design/inputs.h"
 #include "design/parts_inputs.h"
 #include "design/trimmers.h"
 #include "report/parts_text.h"
@@ -22,7 +27,8 @@
 struct PartsCommand {
   VaricapOptions varicap;
   Text stray, inductance, volts, band, layout, series, tolerance, tempco, trimmerRange, parts,
-      lAdjust, margin, count;
+      lAdjust, margin, count, fixed, padder;
+  bool check = false;  // the parts given, instead of a search
   FormatFlags formats;
 };
 
@@ -49,7 +55,8 @@
 }
 
 // What is searched: L, the layouts, the series, the trimmer, the padder's
-// parts and how many designs to keep.
+// parts and how many designs to keep. With --check, the L, the layout and the
+// trimmer of the design given.
 void ReadSearch(const PartsCommand& c, char sep, design::PartsRequest& q) {
   q.L = OptionalValue(c.inductance, Quantity::Inductance, sep);
   if (c.layout.given()) q.layouts = {ReadLayout(c.layout)};
@@ -70,11 +77,82 @@
   }
 }
 
+// A part's value as read from `t`, which must be above 0.
+double PartValue(const Text& t, double value) {
+  if (value > 0) return value;
+  throw UsageError(t.name() + ": " + t.text + ": a part's value must be above 0");
+}
+
+// The design --check is given: L, the layout and the trimmer from the request
+// as read, the fixed part and the padder; the request then describes it alone.
+design::DesignParts ReadCheckedParts(const PartsCommand& c, char sep, design::PartsRequest& q) {
+  if (c.padder.given() != c.layout.given()) {
+    throw UsageError("--check: --padder and --layout are given together or not at all");
+  }
+  design::DesignParts parts;
+  parts.tank.L = PartValue(c.inductance, *q.L);
+  parts.trimmer = *q.trimmer;
+  if (c.fixed.given()) {
+    parts.fixed = PartValue(c.fixed, Value(c.fixed, Quantity::Capacitance, sep));
+  }
+  q.count = 1;
+  if (!c.padder.given()) return parts;
+  const auto items = Reading(
+      c.padder, [sep](const std::string& s) { return design::ListItems(s, sep); });
+  if (items.empty() || items.size() > parts.tank.padders.size()) {
+    throw UsageError(c.padder.name() + ": " + c.padder.text + ": one part or two");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double value = Reading(c.padder, [&](const std::string&) {
+      return design::ReadQuantity(items[i], Quantity::Capacitance, sep);
+    });
+    parts.tank.padders[i] = PartValue(c.padder, value);
+  }
+  parts.tank.layout = q.layouts.front();
+  parts.tank.padderCount = q.padderParts = static_cast<int>(items.size());
+  return parts;
+}
+
+// The share of the travel min..max left at its tighter end by low..high.
+double TravelLeft(double low, double high, double min, double max) {
+  return std::min(low - min, max - high) / (max - min);
+}
+
+// The given parts aligned, as a search's answer: the one design where it is
+// covered, else the nearest and what binds on it.
+design::PartsResult CheckParts(const design::Curve& curve, const design::PartsSetup& setup,
+                               const design::DesignParts& parts) {
+  const design::DesignAlignment a = design::AlignDesign(curve, setup, parts);
+  design::PartsDesign d{parts, a.tank, a.trimmer, 0};
+  design::PartsResult result;
+  result.margin = a.tank.margin;
+  result.Va = a.tank.Va;
+  result.Vb = a.tank.Vb;
+  result.CvA = curve.C(a.tank.Va);
+  result.CvB = curve.C(a.tank.Vb);
+  if (!a.covered) {
+    const design::Binding failed = a.tank.failure.what;
+    result.binding = failed == design::Binding::None ? design::Binding::Trimmer : failed;
+    result.nearest = d;
+    return result;
+  }
+  d.room = TravelLeft(a.trimmer.low, a.trimmer.high, parts.trimmer.min, parts.trimmer.max);
+  if (setup.lAdjust > 0) {
+    const double reach = setup.lAdjust / 100;
+    d.room = std::min(d.room,
+                      TravelLeft(a.tank.slugLow, a.tank.slugHigh, 1 - reach, 1 + reach));
+  }
+  result.designs.push_back(d);
+  return result;
+}
+
 int RunParts(const PartsCommand& c, const Output& o) {
   PartsRun run;
   ReadSetup(c, o, run);
   ReadSearch(c, o.separator, run.request);
-  run.result = design::SearchParts(run.varicap.curve, run.request);
+  run.result = c.check ? CheckParts(run.varicap.curve, run.request.setup,
+                                    ReadCheckedParts(c, o.separator, run.request))
+                       : design::SearchParts(run.varicap.curve, run.request);
   WriteParts(run, o);
   if (!run.result.designs.empty()) return 0;
   const report::PartsContext context{run.request,           run.result,
@@ -96,6 +174,26 @@
   Add(sub, p.count, "--count", "The designs to show, 1 to 100 (default 3)");
 }
 
+// --check and the parts only it takes; after AddSearchOptions, whose options
+// it needs or refuses.
+void AddCheckOptions(CLI::App& sub, PartsCommand& p) {
+  CLI::Option* check = sub.add_flag(
+      "--check", p.check,
+      "Check one design instead of searching: its --inductance and --trimmer-range, with "
+      "--fixed, and --padder and --layout, where it has them");
+  check->needs(p.inductance.option);
+  check->needs(p.trimmerRange.option);
+  check->excludes(p.series.option);
+  check->excludes(p.parts.option);
+  check->excludes(p.count.option);
+  Add(sub, p.fixed, "--fixed", "With --check: the fixed capacitor beside the trimmer (pF)")
+      .option->needs(check);
+  Add(sub, p.padder, "--padder",
+      "With --check: the padder (pF), or its two parts in parallel, e.g. 100,22 (100;22 where "
+      "the decimal separator is a comma)")
+      .option->needs(check);
+}
+
 }  // namespace
 
 Command AddParts(CLI::App& app) {
@@ -108,6 +206,7 @@
   Require(Add(*sub, p.band, "--band", "The wanted band fmin..fmax (MHz), e.g. 7..7.2M", "F0..F1"));
   Add(*sub, p.volts, "--volts", "The tuning voltage range V0..V1 (default: the points')", "V0..V1");
   AddSearchOptions(*sub, p);
+  AddCheckOptions(*sub, p);
   Add(*sub, p.tolerance, "--tolerance",
       "Part tolerances, e.g. L=5%,C=5%,varicap=10% (the defaults; those not named keep theirs)");
   Add(*sub, p.tempco, "--tempco",
